The two FileClaim tests each repeat the setup of a temporary folder and a source file, and each spells out for itself how to look for leftover partial copies. Two table rows also repeat the same claim, and the failed-copy check writes its target name twice. A later change to one of these can miss its twin, and a check for an absent file then passes without testing anything. State each of these once, and the source's expected contents too. Test names, the operations tried and the expected results must stay as they are.

Both tests open with the same four statements: they make a QTemporaryDir, assert that it is valid, build the source path and write "mine" into that file. Nothing in those lines differs between ATakenNameIsNeverReplaced and AFreeNameIsTaken. The repetition is small, but the later checks depend on it, because they compare what they read with a second "mine" typed by hand. The contents of the source are therefore a fact that both tests rely on and neither one names.

The repetition that worries me more is in the checks that expect nothing. Both tests list the folder with the mask "*.part", including hidden files, and expect an empty QStringList. Such a check fails in a bad way when it goes stale. If the temporary suffix of copyFile ever changed to ".tmp" and only one of the two masks followed, the other test would still pass, because no file matches the old mask. With one mask there is one line to keep right, and a mistake there at least affects both tests alike.

The failed copy near the end has the same weakness on a smaller scale. It copies dir.filePath("absent") to dir.filePath("y") and then checks that dir.filePath("y") does not exist. Suppose someone renames the target in the call to "z" and overlooks the check. If copyFile then left an empty "z" behind, the check would look at "y", find nothing and pass. With one local variable, target, used for both, the same rename makes the check look at "z" and fail as it should.

For the setup I choose a GoogleTest fixture named FileClaimTest and turn both tests into TEST_F. Using the existing suite name for the class keeps the full test names, so a filter such as FileClaimTest.AFreeNameIsTaken still selects the same test. A free function that prepares the folder would be the other obvious choice. However, an ASSERT_TRUE inside a plain helper leaves only that helper, and each test would then have to check for a fatal failure itself. GoogleTest does not run the test body after a fatal failure in SetUp, so the fixture keeps today's behaviour, where a failed setup ends the test.

The order of the fixture's members matters. The initializer of source calls dir.filePath, and members are initialized in declaration order, so dir has to be declared before source. A short comment there should stop a later reordering. The path is now computed before isValid is asserted, but this is harmless: filePath only builds a string, and SetUp asserts validity before it writes anything. GoogleTest constructs a new fixture object for every test, so the two tests still have separate folders and the second one cannot meet files from the first.

I keep the names dir and source for the members, so the statements that use them read as before. The danglingLink lambda captures with [&] and uses dir. Inside a TEST_F body, that capture default also captures this, so the lambda reaches the member without any change. The create lambda needs no state, so it can have an empty capture list.

The expected contents become sourceBytes, a const char pointer to "mine". I considered a QByteArray, but GoogleTest prints that as a list of characters, whereas it prints a C string as readable text. The comparison does not change in substance: readBytes returns a QByteArray, and comparing it with a const char pointer compares the bytes, just as comparing it with the literal does. For the copy, a target that holds "mine" passes before and after, and an empty one fails before and after.

For the leftovers I let halfCopies return the list instead of making the expectation itself. The EXPECT_EQ then stays in each test, so a failure is reported at the line of the test that found it and still shows the names of the files. If a copy left a file called "copy.part", both the present expression and the helper would give a list with that one name, and the comparison with QStringList() would fail.

In the table, the rows "create over a file" and "create over a dangling link" carry the same lambda around createEmptyFile, while they differ in what already has the name. Sharing one create lambda makes that difference the visible part of each row. The remaining rows call other operations or use other sources, so I leave them alone; a general wrapper for every operation would hide more than it saves.

No new cases are needed, since the aim is to express the same checks with fewer places to keep in step. What has to hold afterwards is that every operation is still tried and every expectation is still made, including the second read of source after the copy. The link must also still be read before the rename takes the source's name away, so I keep those statements in their present order.

@@ -20,14 +20,33 @@
 
 using Result = FileClaim::Result;
 
+// Each test gets a fresh folder of its own, with one source file in it.
+class FileClaimTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeBytes(source, sourceBytes));
+    }
+
+    // The temporary files that copies have left in the folder. copyFile hides them, so hidden
+    // files are listed too.
+    QStringList halfCopies() const
+    {
+        return QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+    }
+
+    const char *const sourceBytes = "mine";
+    QTemporaryDir dir;
+    // Declared after dir, which its path is made from.
+    const QString source = dir.filePath("source");
+};
+
 // Every operation on a name that something already has: the answer is Taken and what is there
 // stays as it was (a plain rename would replace the file, and the empty folder).
-TEST(FileClaimTest, ATakenNameIsNeverReplaced)
+TEST_F(FileClaimTest, ATakenNameIsNeverReplaced)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("source");
-    ASSERT_TRUE(writeBytes(source, "mine"));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
 
@@ -46,10 +65,10 @@
     const auto danglingLink = [&](const QString &path) {
         ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), path));
     };
+    const auto create = [](const QString &to) { return FileClaim::createEmptyFile(to); };
     const Case cases[] = {
-        {"create over a file", file, [](const QString &to) { return FileClaim::createEmptyFile(to); }},
-        {"create over a dangling link", danglingLink,
-         [](const QString &to) { return FileClaim::createEmptyFile(to); }},
+        {"create over a file", file, create},
+        {"create over a dangling link", danglingLink, create},
         {"folder over a folder", emptyFolder, [](const QString &to) { return FileClaim::makeFolder(to); }},
         {"rename over a file", file,
          [&](const QString &to) { return FileClaim::renameNoReplace(source, to); }},
@@ -77,47 +96,43 @@
         }
         // All rows share this source and folder, so a row that moved either one would spoil the
         // rows after it.
-        EXPECT_EQ(readBytes(source), "mine");
+        EXPECT_EQ(readBytes(source), sourceBytes);
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     // No half copy is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(halfCopies(), QStringList());
 }
 
-TEST(FileClaimTest, AFreeNameIsTaken)
+TEST_F(FileClaimTest, AFreeNameIsTaken)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("source");
-    ASSERT_TRUE(writeBytes(source, "mine"));
-
     ASSERT_EQ(FileClaim::createEmptyFile(dir.filePath("empty")), Result::Done);
     EXPECT_EQ(QFileInfo(dir.filePath("empty")).size(), 0);
     ASSERT_EQ(FileClaim::makeFolder(dir.filePath("folder")), Result::Done);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 
     ASSERT_EQ(FileClaim::copyFile(source, dir.filePath("copy")), Result::Done);
-    EXPECT_EQ(readBytes(dir.filePath("copy")), "mine");
-    EXPECT_EQ(readBytes(source), "mine");
+    EXPECT_EQ(readBytes(dir.filePath("copy")), sourceBytes);
+    EXPECT_EQ(readBytes(source), sourceBytes);
     ASSERT_EQ(FileClaim::linkNoReplace(source, dir.filePath("link")), Result::Done);
     // Has to be read before the rename below takes the source's name away.
-    EXPECT_EQ(readBytes(dir.filePath("link")), "mine");
+    EXPECT_EQ(readBytes(dir.filePath("link")), sourceBytes);
     ASSERT_EQ(FileClaim::renameNoReplace(source, dir.filePath("moved")), Result::Done);
-    EXPECT_EQ(readBytes(dir.filePath("moved")), "mine");
+    EXPECT_EQ(readBytes(dir.filePath("moved")), sourceBytes);
     EXPECT_FALSE(QFileInfo::exists(source));
     ASSERT_EQ(FileClaim::renameNoReplace(dir.filePath("folder"), dir.filePath("folder2")), Result::Done);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder2")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(halfCopies(), QStringList());
 
     // A name that cannot be made for another reason says so.
     QString why;
     // The parent folder does not exist, so nothing has the name and the answer must not be Taken.
     EXPECT_EQ(FileClaim::createEmptyFile(dir.filePath("missing/x"), &why), Result::Failed);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(FileClaim::copyFile(dir.filePath("absent"), dir.filePath("y"), &why), Result::Failed);
+    const QString target = dir.filePath("y");
+    EXPECT_EQ(FileClaim::copyFile(dir.filePath("absent"), target, &why), Result::Failed);
     // The copy fails for want of a source, and it must not leave an empty target that would make
     // the name taken for the next try.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("y")));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 } // namespace
